When a request to FakeEngine fails because its API key is refused, no scripted reply fits a chat request, or no endpoint answers, the test run's output shows nothing. The recorded note is only a few words. For an unmatched chat request it doesn't say what was asked, how much of the script was used up, or which match conditions ruled out the remaining replies. Print these failures to stderr with enough detail to correct the script or the request from the output alone. Never print a key. Response bodies, statuses and recorded notes must stay as they are.

FakeEngine gives up on a request in three places: the 401 for a refused key, the 500 for a chat request that no scripted reply matches, and the 500 for an endpoint nothing answers. Each one sets `failure` and a short `note`, then returns. None of them writes to the test's own output, so the developer sees a failed assertion somewhere in the program under test and has to go and look for the cause in the recorded requests.

The unmatched chat request is the worst case. Its message carries the request number and the step, and its note is just "no scripted reply". That doesn't separate the two usual causes, which are a script that has run out and a reply whose `match` is slightly wrong. In the second case the developer needs to know which member of the match failed, and at present that has to be worked out by comparing the request body with the script by hand.

I want the explanation on stderr, not in the note or in the error message. The note is recorded with the request, and a test may compare it exactly. The message goes to the program under test, which probably inspects error texts in places, so putting pieces of a user message into it could change how the program reacts. Writing to stderr leaves both strings alone and still lands next to the assertion that failed.

To name the failed members I don't want a second copy of the matching rules, because it would drift away from `llmMatches`. Instead, `unmetMembers` builds an `EngineMatch` with a single member copied from the reply and asks `llmMatches` about that alone. Every other member keeps its default, and the default means any value. The one exception is `path`, whose default is "*/chat/completions". That is harmless here, because the report is only built for chat paths, which satisfy that default.

The report has to describe the script as it was when the search failed. `setScript` may replace the script while the server runs, so a report built after the lock is released could describe replies that this request was never compared with. I therefore build the text inside the block that already searches and marks under one lock, directly after the loop, and only when nothing was chosen. The write to stderr happens later, without the lock, so a slow terminal doesn't hold up other requests on `mu_`.

Take a script with two one-time replies: the first has no conditions and the second has `user_contains` set to "weather". The first chat request takes the first reply. The second request is a streamed one with model "tavrin" and the user text "hello", and it matches nothing. Under the present lines it gets the 500 with "(step 2)" in the message and the note "no scripted reply", and stderr stays empty.

Under the new lines the same request gets the same 500 and the same note, and stderr also receives a report. Its first line names the request number, method and path with the note. The next line gives step 2, model "tavrin", stream true, tool_result false, an absent tool_choice and the last user message "hello". Then it says that 1 of 2 scripted replies is already used, and it ends with `replies[1]: unmet user_contains`. That last line points straight at the condition to correct.

A script can be long, and a benchmark or a loop test may use up a great many replies before it fails. Listing each used reply would bury the useful lines, so used replies are only counted and the unused ones get a line each. An empty script reads as 0 of 0, which is clear enough without a special case. I write the index as `replies[i]`, counted from zero, because that is how the list is addressed and it leaves no doubt about the base.

The request summary must cope with odd bodies, since a malformed request is one of the things being diagnosed. `member`, `readString`, `readBool` and `forEachObject` all tolerate a body that isn't an object, so such a request simply shows an empty model and absent fields. User content may be a string or a list of parts, and writing it through `toJSON` handles both and keeps it on one line. I cut it after 200 bytes, because an attached image would otherwise fill the terminal. The cut can split a multi-byte character, which is acceptable in a log.

For a refused key, the useful distinction is between a client that sent no key and one that sent something that doesn't fit. The log says which of the two happened, based on whether the `Authorization` or `X-Api-Key` header has a value, and it never prints the value. The unknown endpoint needs no extra detail: the method and path that every report starts with already say what was asked.

Each report is formatted into one string and written with a single `fputs`. Requests may be answered on several threads, and separate writes could interleave the lines of two reports. The only other need is the `<cstdio>` include. Tests that provoke these failures on purpose will now print a few lines, which I accept. It still has to be checked that no test expects an empty stderr from a process that hosts this server.

A test should capture stderr, send the two requests from the example, and look for the used count and for `unmet user_contains`, while checking that the recorded note is still exactly "no scripted reply". A second case should send a wrong key and check that the output says the given key does not match and doesn't contain the key's text. A third should request an unknown path and find the method and path in the output. A matched request should print nothing.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,77 @@
   return FakeReply::json(code, {{"error", {{"code", code}, {"message", message}, {"type", type}}}});
 }
 
+// Tells the test's output why a request failed. The text goes out in one write, so the reports of
+// simultaneous requests don't mix.
+void logFailure(const FakeRequest& r, const std::string& note, const std::string& details = "") {
+  const std::string text =
+      fmt::format("fake_engine: request {} {} {}: {}{}\n", r.seq, r.method, r.path, note, details);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The parts of a chat request that a script can match on, as one line of a failure report.
+std::string describeChat(const EngineRequestView& view) {
+  constexpr size_t kMaxShown = 200;  // bytes of the user message; the cut may split a character
+  std::string model, lastUser = "absent";
+  bool stream = false;
+  readString(view.body, "model", model);
+  readBool(view.body, "stream", stream);
+  forEachObject(view.body, "messages", [&](const Json& m) {
+    std::string role;
+    readString(m, "role", role);
+    const Json* content = member(m, "content");
+    if (role == "user" && content) lastUser = toJSON(*content);
+  });
+  if (lastUser.size() > kMaxShown) {
+    lastUser.resize(kMaxShown);
+    lastUser += "...";
+  }
+  EngineMatch afterTool;
+  afterTool.toolResult = true;
+  const Json* choice = member(view.body, "tool_choice");
+  return fmt::format(
+      "\n  step {}, model \"{}\", stream {}, tool_result {}, tool_choice {}, last user message {}",
+      view.step, model, stream, llmMatches(afterTool, view), choice ? toJSON(*choice) : "absent",
+      lastUser);
+}
+
+// The match members that rule a reply out for a chat request. Each is put to llmMatches alone; the
+// other members keep their defaults, which every chat request satisfies.
+std::string unmetMembers(const EngineMatch& m, const EngineRequestView& view) {
+  std::string names;
+  auto check = [&](const char* name, auto field) {
+    EngineMatch only;
+    only.*field = m.*field;
+    if (llmMatches(only, view)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("path", &EngineMatch::path);
+  check("step", &EngineMatch::step);
+  check("user_contains", &EngineMatch::userContains);
+  check("tool_result", &EngineMatch::toolResult);
+  check("tool_choice", &EngineMatch::toolChoice);
+  check("stream", &EngineMatch::stream);
+  check("model", &EngineMatch::model);
+  check("body_contains", &EngineMatch::bodyContains);
+  return names;
+}
+
+// Used replies are only counted, so that a long script doesn't bury the ones still waiting.
+std::string describeReplies(const std::vector<EngineReply>& replies, const std::vector<bool>& used,
+                            const EngineRequestView& view) {
+  size_t spent = 0;
+  std::string waiting;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (used[i]) {
+      ++spent;
+      continue;
+    }
+    waiting += fmt::format("\n  replies[{}]: unmet {}", i, unmetMembers(replies[i].match, view));
+  }
+  return fmt::format("\n  {} of {} scripted replies already used", spent, replies.size()) + waiting;
+}
+
 // The model server refuses names that could leave the slot folder.
 bool validSlotFile(const std::string& name) {
   // "." and ".." contain no separator, so they need their own tests; a name like "a..b" passes.
@@ -125,11 +197,15 @@
     FakeReply reply = llamaError(401, "Invalid API Key", "authentication_error");
     reply.failure = true;
     reply.note = "no valid API key";
+    // Says only whether a key came, never its value.
+    const bool given = !r.header("Authorization").empty() || !r.header("X-Api-Key").empty();
+    logFailure(r, reply.note, given ? " (the given key does not match)" : " (no key was given)");
     return reply;
   }
   Json body = r.json();
   EngineRequestView view{r.path, 0, body, r.body};
   std::optional<EngineReply> chosen;
+  std::string report;  // for a chat request that no reply matches
   {
     // Searching and marking happen under one lock, so two simultaneous requests can't take the
     // same one-time reply. The reply is copied out, and rendering then needs no lock.
@@ -145,6 +221,10 @@
       chosen = script_.replies[i];
       break;
     }
+    // Built under the same lock, so it describes the very replies that were tried.
+    if (!chosen && isChatPath(r.path)) {
+      report = describeChat(view) + describeReplies(script_.replies, used_, view);
+    }
   }
   if (chosen) {
     if (chosen->http) {
@@ -164,6 +244,7 @@
       "server_error");
   reply.failure = true;
   reply.note = "no scripted reply";
+  logFailure(r, reply.note, report);
   return reply;
 }
 
@@ -245,6 +326,7 @@
       500, fmt::format("fake_engine: nothing answers {} {}", r.method, r.path), "server_error");
   reply.failure = true;
   reply.note = "unknown endpoint";
+  logFailure(r, reply.note);
   return reply;
 }
 
